The libipmp tests try a lookup by name only with ordinary short names. An unknown name is represented by ipmp9 for a group and e9 for an interface, so a lookup that accepted part of a name, or cut a long one short, would still pass. Please cover names that nearly match, the empty name, a group's name given as an interface and the reverse, and names of the greatest length the header allows. Lookups should also be checked while an unrelated fault switch is set and on a machine without a network file. The library itself stays as it is.

The two lookups by name, ipmp_getgroupinfo and ipmp_getifinfo, are where a caller's input meets the names in the network file. The present checks for an unknown name use ipmp9, which must give IPMP_EUNKGROUP, and e9, which must give IPMP_EUNKIF. Both differ from the real names in their last character and have an ordinary length, so they are the easiest names for a lookup to reject.

The weakness shows if I imagine a wrong comparison. Suppose the group lookup compared only as many characters as the caller passes. Then ipmp9 is still refused, because its fifth character matches no group, and the present check passes. The name ipmp, however, would be taken for ipmp0 and return IPMP_SUCCESS. With the new checks the same lookup is asked for ipmp and has to answer IPMP_EUNKGROUP, so that mistake fails the test.

The opposite mistake is to compare only as many characters as the stored name has. In that case ipmp00 would be accepted as ipmp0, and the empty name is the extreme case of the first mistake, since it is a prefix of everything. I therefore ask for a shorter name, a longer name and the empty name on both calls. The header gives IPMP_EINVAL for a null argument, and an empty string is not null, so the expected answer for it is the ordinary unknown code.

The two kinds of name should also stay apart. The name igb0 belongs to a member interface, so as a group it must be unknown, and ipmp0 as an interface must be unknown as well. One list of names per call covers this together with the partial names, and each check prints the name it used, so a failure inside the loop says which input caused it.

Length is the other edge. The header sets LIFGRNAMSIZ and LIFNAMSIZ to 32 and describes them as the longest name with its NUL, so 31 characters must survive the trip from the file through the fixed arrays. I build the names from a stem of LIFGRNAMSIZ - 2 or LIFNAMSIZ - 2 characters plus one digit. Using the constants keeps the test at the limit if the header's sizes ever move.

One long name would already show a truncated copy, but two names that differ only in their last character show more. With thirty letters g followed by 0 or 1, a lookup that stops one character early finds the first group for both names. The new test reads back gr_name, the single member in il_ifs, if_name and if_group for each pair, so a wrong match is seen as well as a shortened string. It also asks for each name with one more character, for the bare stem, and for the stem ending in 2, and all of these have to be unknown.

I considered expecting a particular result for a file that itself holds a name of 32 characters. It is probably refused as a broken file, but the header does not say so outright, and the exact rule belongs to the format description. I would have to check that before pinning it down, so the over-long names appear only as arguments to the lookups, where the header's "no group of that name" settles the answer.

The fault switches have a similar gap. The comment above the open in the fault test says that the group-list switch is only consulted by ipmp_getgrouplist, yet the check after it only shows that this one call fails. If the switch also broke the lookup of ipmp0, nothing there would notice. Now ipmp0 must still be found while the list fails, and ipmp9 must still be reported as unknown and not as a general failure.

The same reasoning applies to the switches of single groups. The group ipmp2 fails for e1 alone, so its own group information has to succeed, and ipmp3 fails for its group information, which must not spread to its member e2. The header supports both: the group call fails when the group's switch is set, and the interface call fails when that switch names the interface.

A machine without the file has no groups, according to the header. The present check on the handle named none establishes that the list is empty, but an empty list does not prove that a lookup copes with having nothing to search. Asking for ipmp0 and igb0 there gives IPMP_EUNKGROUP and IPMP_EUNKIF, which is what a program on a machine with no multipathing would get.

Most of these checks need only the result code. Writing them with the existing g and i variables would be awkward, because after a free those pointers hold stale addresses, and a lookup that succeeds would need its own free call each time. Two small functions, group_result and if_result, start from a null pointer, free what a successful call hands out and return the code. This also means that a lookup which succeeds by mistake does not leak, so the failure reported is the wrong code and not a leak on top of it. They take a std::string, which suits both the literals and the composed long names.

The checks for ipmp9, ipmp3, e1 and e9 stay as they stand, since they still cover the plain case. The comment near the top that speaks of both tests using group_names has to change, because there is now a third test, and it is the natural place to introduce the two new functions. Nothing in the library changes, and each new expectation rests on the header's description of the calls or on the comments beside the existing checks.

@@ -22,8 +22,9 @@
 // Runs the library through its C interface, with each test writing a network file, opening a
 // handle on it and comparing what the get calls return. Handle closes its handle at scope end,
 // also when a failed ASSERT leaves the test early. The file has to be written before ipmp_open,
-// because an open handle no longer looks at it. Both tests use group_names, which copies the names
-// out and frees the list.
+// because an open handle no longer looks at it. Every test uses group_names, which copies the names
+// out and frees the list. group_result and if_result make one lookup by name, free what it hands
+// out and return its result code, for the checks that need no more than the code.
 struct Handle {
     ipmp_handle_t h = nullptr;
     ~Handle() { ipmp_close(h); }
@@ -40,6 +41,24 @@
         out.emplace_back(list->gl_groups[i]);
     ipmp_freegrouplist(list);
     return out;
+}
+
+int group_result(ipmp_handle_t h, const std::string &name)
+{
+    ipmp_groupinfo_t *info = nullptr;
+    const int rc = ipmp_getgroupinfo(h, name.c_str(), &info);
+    if (rc == IPMP_SUCCESS)
+        ipmp_freegroupinfo(info);
+    return rc;
+}
+
+int if_result(ipmp_handle_t h, const std::string &name)
+{
+    ipmp_ifinfo_t *info = nullptr;
+    const int rc = ipmp_getifinfo(h, name.c_str(), &info);
+    if (rc == IPMP_SUCCESS)
+        ipmp_freeifinfo(info);
+    return rc;
 }
 
 TEST(Ipmp, GroupsMembersAndInterfaces)
@@ -69,6 +88,12 @@
     // must not be used after this point.
     EXPECT_EQ(ipmp_getgroupinfo(h.h, "ipmp9", &g), IPMP_EUNKGROUP);
     EXPECT_EQ(ipmp_getgroupinfo(h.h, "ipmp3", &g), IPMP_FAILURE);
+    // The switch of ipmp2 names an interface, so the group itself is still found.
+    EXPECT_EQ(group_result(h.h, "ipmp2"), IPMP_SUCCESS);
+    // Only a whole group name matches: not a part of one, a longer one, the empty name or the name
+    // of a member interface.
+    for (const char *name : {"ipmp", "ipmp00", "", "igb0"})
+        EXPECT_EQ(group_result(h.h, name), IPMP_EUNKGROUP) << "name: '" << name << "'";
 
     ipmp_ifinfo_t *i = nullptr;
     ASSERT_EQ(ipmp_getifinfo(h.h, "vlan7", &i), IPMP_SUCCESS);
@@ -81,8 +106,52 @@
     // IPMP_EUNKIF.
     EXPECT_EQ(ipmp_getifinfo(h.h, "e1", &i), IPMP_FAILURE);
     EXPECT_EQ(ipmp_getifinfo(h.h, "e9", &i), IPMP_EUNKIF);
+    // The switch of ipmp3 is for its group information and leaves its member e2 alone.
+    EXPECT_EQ(if_result(h.h, "e2"), IPMP_SUCCESS);
+    // Interface names match as a whole too, and a group's name is not one of them.
+    for (const char *name : {"vlan", "vlan77", "", "ipmp0"})
+        EXPECT_EQ(if_result(h.h, name), IPMP_EUNKIF) << "name: '" << name << "'";
     EXPECT_STREQ(ipmp_errmsg(IPMP_EUNKIF), "unknown IPMP interface");
     EXPECT_STREQ(ipmp_errmsg(99), "unknown error");
+}
+
+TEST(Ipmp, NamesOfTheGreatestLength)
+{
+    // A stem and one digit fill the name arrays up to the NUL. The two groups, and their members,
+    // differ in that last character alone, so a name cut short anywhere finds the wrong one.
+    const std::string group_stem(LIFGRNAMSIZ - 2, 'g');
+    const std::string if_stem(LIFNAMSIZ - 2, 'i');
+    write_network(R"({"ipmpGroups": [{"name": ")" + group_stem + R"(0", "interfaces": [")" +
+                  if_stem + R"(0"]}, {"name": ")" + group_stem + R"(1", "interfaces": [")" +
+                  if_stem + R"(1"]}]})");
+    Handle h;
+    ASSERT_EQ(ipmp_open(&h.h), IPMP_SUCCESS);
+    EXPECT_EQ(group_names(h.h), (std::vector<std::string>{group_stem + "0", group_stem + "1"}));
+
+    for (const char *last : {"0", "1"}) {
+        const std::string group = group_stem + last;
+        const std::string member = if_stem + last;
+        ipmp_groupinfo_t *g = nullptr;
+        ASSERT_EQ(ipmp_getgroupinfo(h.h, group.c_str(), &g), IPMP_SUCCESS);
+        EXPECT_STREQ(g->gr_name, group.c_str());
+        ASSERT_EQ(g->gr_iflistp->il_nif, 1u);
+        EXPECT_STREQ(g->gr_iflistp->il_ifs[0], member.c_str());
+        ipmp_freegroupinfo(g);
+
+        ipmp_ifinfo_t *i = nullptr;
+        ASSERT_EQ(ipmp_getifinfo(h.h, member.c_str(), &i), IPMP_SUCCESS);
+        EXPECT_STREQ(i->if_name, member.c_str());
+        EXPECT_STREQ(i->if_group, group.c_str());
+        ipmp_freeifinfo(i);
+
+        // One character more no longer fits a name array and must not be cut down to a match.
+        EXPECT_EQ(group_result(h.h, group + "0"), IPMP_EUNKGROUP);
+        EXPECT_EQ(if_result(h.h, member + "0"), IPMP_EUNKIF);
+    }
+    EXPECT_EQ(group_result(h.h, group_stem), IPMP_EUNKGROUP);
+    EXPECT_EQ(group_result(h.h, group_stem + "2"), IPMP_EUNKGROUP);
+    EXPECT_EQ(if_result(h.h, if_stem), IPMP_EUNKIF);
+    EXPECT_EQ(if_result(h.h, if_stem + "2"), IPMP_EUNKIF);
 }
 
 TEST(Ipmp, FaultSwitchesNoFileAndABrokenFile)
@@ -94,6 +163,9 @@
         ASSERT_EQ(ipmp_open(&h.h), IPMP_SUCCESS);
         ipmp_grouplist_t *list = nullptr;
         EXPECT_EQ(ipmp_getgrouplist(h.h, &list), IPMP_FAILURE);
+        // A lookup by name goes on working, for a known and for an unknown group.
+        EXPECT_EQ(group_result(h.h, "ipmp0"), IPMP_SUCCESS);
+        EXPECT_EQ(group_result(h.h, "ipmp9"), IPMP_EUNKGROUP);
     }
     write_network(R"({"faults": {"ipmpOpen": true}})");
     // A plain handle is enough here: the opens that use it are expected to fail, so there is
@@ -106,6 +178,8 @@
         Handle none;
         ASSERT_EQ(ipmp_open(&none.h), IPMP_SUCCESS);
         EXPECT_TRUE(group_names(none.h).empty());
+        EXPECT_EQ(group_result(none.h, "ipmp0"), IPMP_EUNKGROUP);
+        EXPECT_EQ(if_result(none.h, "igb0"), IPMP_EUNKIF);
     }
 
     write_network(R"({"ipmpGroups": [{"name": 7}]})");
